The profit analysis end-to-end test leaves several of the grid's figures unchecked. A product sold before the period is skipped without a look at its row, the end of the period plays no part in deciding which sales count, and the percent is only checked for its shape. Nothing clicks a head to sort. Please have the test check the percent's value, zeros for products not sold in the period, periods of one and two days with sales on their first and last day, and sorting by the code and figure heads with each code keeping its own figures.

The figure check in `ShowAllShowsEveryCodeAndFigureWholeUnderItsHead` finds each product's row by code and then compares income, capital and profit with the expected texts. Before it does that, it works out `inPeriod` and runs `continue` when the sale falls outside the period. So for such a product the test confirms that a row exists, and says nothing about what the row shows.

That matters because a product without sales in the period is exactly where a wrong date filter shows up. Take a product sold only on 2019-01-15, with the period from 2026-06-01 to 2026-12-30. Under the present lines `inPeriod` is false and the loop moves on, so a grid that showed 109.68 as its income would still pass. Under the new lines columns 2 to 5 of that row must each read as the number 0. The program's own description of these figures says that products without sales show zeros, so this expectation rests on a stated rule.

The second weakness is in the comparison itself: `inPeriod` tests only `>= period.from`. With the two periods used today this does no harm, because both run to the end of December 2026. It does mean that the end date is never exercised. For a period of 1 to 2 August, a sale on 2026-12-03 would count as inside it under that comparison. `soldWithin` therefore compares the day with both `from` and `to`, inclusive at each end.

The third weakness is the percent. Column 5 is matched against the `money` pattern and against nothing else. A product bought at 99.71 and sold at 109.68 has a profit of 9.97, which is about 9.999 percent of the capital. At present a cell reading "10" passes, but so does one reading "99", since both are well-formed numbers. With the new comparison "10" is within 0.01 of the worked-out value and passes, while "99" fails.

I compare the percent as a number rather than add a fourth expected text to each product. The pattern allows up to two decimals but does not settle whether a round value is written with them, and a text would fix a form that I have no reason to require. Profit and capital already stand as expected texts, so the percent follows from them, and the tolerance of 0.01 covers the rounding to two decimals. The pattern check stays beside the comparison, and it now runs before the period is considered, so it also covers rows that must show zero.

All of this belongs in one helper, `expectFiguresOfPeriod`, because three tests need the same reading of the grid. It looks the rows up by code and does not assume any order, which is what makes it usable after a sort. It contains an `ASSERT_TRUE` on the row's existence, and a fatal failure inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing product still stops the test as it does now.

The narrow periods go into a test of their own rather than into the `periods` array of the existing one. That loop goes on to assert that the horizontal scroll bar is visible and to click its trough. The column widths probably follow the figures shown, so a period with only small figures might leave no bar to click. Keeping the narrow periods apart avoids making the scrolling check depend on that.

For the narrow periods I choose 3 December alone, and then 1 to 2 August. The first has the same day as both of its ends, and the August pair has one sale on each end, so an exclusive comparison at either end would leave a row at zero where a figure is expected. They run in one open window, one after the other. The second show must therefore also bring the December product back with zeros, on a grid that `showAll` has emptied before the click, not only fill in the August figures.

Sorting is the remaining gap. The analysis form has click procedures for the code head and for the four figure heads, and its description says that it is sorted by a heading, yet the existing test only measures where those heads stand. The new test clicks each of them with the mouse, as the rest of this test does. After each click it checks that the rows are in order and that each code still has its own income, capital, profit and percent. A sort that moved one column without the others would give a tidy column and wrong figures, and the second check is what catches that.

I do not fix the direction of the sort. The description does not say whether the first click sorts up or down, so `inOrder` accepts either one. It compares numbers and not texts, because as text "99.71" sorts after "109.68", and a figure column in that order would be wrong for the reader. The codes have thirteen digits, which a double holds exactly, so the same function serves column 0.

A check for order is worthless if the rows already stand in that order before the click. For that reason the test first asserts that `inOrder` is false for the column about to be clicked. The code head comes last in the list for the same reason: Show All gives the products by code, so clicking it first would prove nothing, while after the percent sort the codes are out of order. The names are all the same text, so their head is left out.

Ties do not endanger this precondition. After the profit sort several rows share 9.97 or -9.97, and their order among themselves may depend on the algorithm. The row with a profit of 0.6 and a percent of 200 still lies between the losses and the rows with a profit of 9.97, whose percents are 10 or less. The percent column is therefore neither rising nor falling as a whole, whichever way equal profits fall.

Two small repetitions go away along with this. Opening the form from the menu and waiting for it to become active is needed in each of the three tests, so it becomes `openAnalysis`, which gives a null pointer when the form is missing or does not become active. The caller's assertion then covers both of the present conditions. The list of six heads is written out twice today and the sort test would need it a third time, so it becomes `headsOf`.

The wait after a click polls for the order, since the click arrives from outside through xdotool and the sort runs only when the program takes the event. The language loop stays with the existing test alone, because the new tests check numbers and row order, which should not depend on the captions. The comment at the top of the file gains the zeros and the sorting, as it describes what the file covers.

@@ -3,6 +3,8 @@
 // rounding noise and over the whole history. Every code and figure of the headed columns is seen
 // whole, in the grid's visible area and under its own head (screen extents from the widgets'
 // geometry), a sideways scroll takes the heads with their columns, and the figures read as money.
+// A product not sold in the period shows zeros, also over a day or two, and a click on a head
+// sorts the rows, each code keeping its own figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 #include "data/db.h"
 #include "every_window.h"
@@ -84,6 +88,16 @@
     }
   }
 
+  // The profit analysis opened from the main window's menu; nullptr when it did not come or did
+  // not become active.
+  reports::AnalyzeForm* openAnalysis() {
+    main->menuItem(QStringLiteral("MAnalyze"))->trigger();
+    testenv::pump(100);
+    auto* a = qobject_cast<reports::AnalyzeForm*>(
+        plat::FormRegistry::instance().loaded(QStringLiteral("AnalyzeForm")));
+    return a && QTest::qWaitForWindowActive(a, 5000) ? a : nullptr;
+  }
+
   // Show All clicked with the mouse over the dates given; false when no rows came.
   bool showAll(reports::AnalyzeForm* a, QDate from, QDate to) {
     a->DTPDate1->setDate(from);
@@ -109,10 +123,15 @@
   return {left, left + w->width()};
 }
 
+// The heads of columns 0 to 5, in column order.
+QVector<QPushButton*> headsOf(const reports::AnalyzeForm* a) {
+  return {a->cmdPid,     a->cmdDesc,       a->cmdToSort,
+          a->cmdBuySort, a->cmdProfitSort, a->cmdPercent};
+}
+
 void expectHeadsOverWholeColumns(reports::AnalyzeForm* a) {
   plat::FlexGrid* g = a->FGrid;
-  QPushButton* heads[] = {a->cmdPid,     a->cmdDesc,       a->cmdToSort,
-                          a->cmdBuySort, a->cmdProfitSort, a->cmdPercent};
+  const QVector<QPushButton*> heads = headsOf(a);
   const Span view = spanOf(g->viewport());
   const Span form = spanOf(a);
   // The room a cell's text has: its column less the grid line and the style's text margins.
@@ -141,47 +160,69 @@
   }
 }
 
+struct Period {
+  const char* name;
+  QDate from, to;  // the first and the last day, both in it
+};
+
+bool soldWithin(const Sold& p, const Period& period) {
+  const QDate day = QDate::fromString(QString::fromLatin1(p.date), Qt::ISODate);
+  return day >= period.from && day <= period.to;
+}
+
+// Every product has a row, wherever it stands, with its own figures when it was sold in the period
+// and zeros when it was not.
+void expectFiguresOfPeriod(const plat::FlexGrid* g, const Period& period) {
+  const QRegularExpression money(QStringLiteral("^-?\\d+(\\.\\d\\d?)?$"));
+  QHash<QString, int> rowOf;
+  for (int r = 0; r < g->Rows(); ++r) rowOf.insert(g->TextMatrix(r, 0), r);
+  for (const Sold& p : kSold) {
+    const QString code = QString::fromLatin1(p.code);
+    SCOPED_TRACE(p.code);
+    ASSERT_TRUE(rowOf.contains(code));
+    const int r = rowOf.value(code);
+    const bool sold = soldWithin(p, period);
+    for (int c = 2; c <= 5; ++c) {
+      const QString text = g->TextMatrix(r, c);
+      EXPECT_TRUE(money.match(text).hasMatch()) << text.toStdString();
+      if (!sold) EXPECT_EQ(text.toDouble(), 0.0) << "column " << c << " of a product not sold then";
+    }
+    if (!sold) continue;
+    EXPECT_EQ(g->TextMatrix(r, 2), QString::fromLatin1(p.income));
+    EXPECT_EQ(g->TextMatrix(r, 3), QString::fromLatin1(p.capital));
+    EXPECT_EQ(g->TextMatrix(r, 4), QString::fromLatin1(p.profit));
+    const double percent =
+        QString::fromLatin1(p.profit).toDouble() / QString::fromLatin1(p.capital).toDouble() * 100;
+    EXPECT_NEAR(g->TextMatrix(r, 5).toDouble(), percent, 0.01);
+  }
+}
+
+// Whether the rows stand in the order of column col's numbers, rising or falling.
+bool inOrder(const plat::FlexGrid* g, int col) {
+  QVector<double> shown;
+  for (int r = 0; r < g->Rows(); ++r) shown.append(g->TextMatrix(r, col).toDouble());
+  return std::is_sorted(shown.cbegin(), shown.cend()) || std::is_sorted(shown.crbegin(), shown.crend());
+}
+
 TEST_F(AnalysisGrid, ShowAllShowsEveryCodeAndFigureWholeUnderItsHead) {
   fill();
-  const QRegularExpression money(QStringLiteral("^-?\\d+(\\.\\d\\d?)?$"));
+  const Period periods[] = {{"June to December", {2026, 6, 1}, {2026, 12, 30}},
+                            {"the whole history", {2000, 1, 1}, {2026, 12, 31}}};
   for (const bool thai : {false, true}) {
     SCOPED_TRACE(thai ? "Thai" : "English");
     shell::settings().LangThai = thai;
     plat::FormRegistry::instance().unloadAll();
     testenv::pump();
-    main->menuItem(QStringLiteral("MAnalyze"))->trigger();
-    testenv::pump(100);
-    auto* a = qobject_cast<reports::AnalyzeForm*>(
-        plat::FormRegistry::instance().loaded(QStringLiteral("AnalyzeForm")));
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a, 5000));
-    const struct {
-      const char* name;
-      QDate from, to;
-    } periods[] = {{"June to December", {2026, 6, 1}, {2026, 12, 30}},
-                   {"the whole history", {2000, 1, 1}, {2026, 12, 31}}};
-    for (const auto& period : periods) {
+    reports::AnalyzeForm* a = openAnalysis();
+    ASSERT_TRUE(a) << "the analysis did not open as the active window";
+    for (const Period& period : periods) {
       SCOPED_TRACE(period.name);
       ASSERT_TRUE(showAll(a, period.from, period.to)) << "Show All showed no rows";
       plat::FlexGrid* g = a->FGrid;
       EXPECT_EQ(g->horizontalScrollBar()->value(), 0) << "the Show scrolled the grid sideways";
       expectHeadsOverWholeColumns(a);
 
-      QHash<QString, int> rowOf;
-      for (int r = 0; r < g->Rows(); ++r) rowOf.insert(g->TextMatrix(r, 0), r);
-      for (const Sold& p : kSold) {
-        const QString code = QString::fromLatin1(p.code);
-        SCOPED_TRACE(p.code);
-        ASSERT_TRUE(rowOf.contains(code));
-        const int r = rowOf.value(code);
-        const bool inPeriod = QDate::fromString(QString::fromLatin1(p.date), Qt::ISODate) >= period.from;
-        if (!inPeriod) continue;
-        EXPECT_EQ(g->TextMatrix(r, 2), QString::fromLatin1(p.income));
-        EXPECT_EQ(g->TextMatrix(r, 3), QString::fromLatin1(p.capital));
-        EXPECT_EQ(g->TextMatrix(r, 4), QString::fromLatin1(p.profit));
-        for (int c = 2; c <= 5; ++c)
-          EXPECT_TRUE(money.match(g->TextMatrix(r, c)).hasMatch()) << g->TextMatrix(r, c).toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFiguresOfPeriod(g, period));
 
       // A sideways scroll, clicked on the bar's trough, takes the heads along: each stands over
       // what is seen of its column, or goes when its column is out of view.
@@ -194,8 +235,7 @@
       testenv::pump(100);
       const Span grid = spanOf(g);
       const Span view = spanOf(g->viewport());
-      QPushButton* heads[] = {a->cmdPid,     a->cmdDesc,       a->cmdToSort,
-                              a->cmdBuySort, a->cmdProfitSort, a->cmdPercent};
+      const QVector<QPushButton*> heads = headsOf(a);
       for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE("scrolled, column " + std::to_string(c));
         const int left = std::max(view.left + g->columnViewportPosition(c), grid.left);
@@ -216,4 +256,38 @@
   shell::settings().LangThai = false;
 }
 
+TEST_F(AnalysisGrid, ShowAllOverADayOrTwoLeavesTheOtherProductsAtZero) {
+  fill();
+  reports::AnalyzeForm* a = openAnalysis();
+  ASSERT_TRUE(a) << "the analysis did not open as the active window";
+  // Sales stand on the first and the last day of each.
+  const Period periods[] = {{"3 December alone", {2026, 12, 3}, {2026, 12, 3}},
+                            {"1 and 2 August", {2026, 8, 1}, {2026, 8, 2}}};
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.name);
+    ASSERT_TRUE(showAll(a, period.from, period.to)) << "Show All showed no rows";
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfPeriod(a->FGrid, period));
+  }
+}
+
+TEST_F(AnalysisGrid, AClickOnAHeadSortsTheRowsAndEachCodeKeepsItsFigures) {
+  fill();
+  reports::AnalyzeForm* a = openAnalysis();
+  ASSERT_TRUE(a) << "the analysis did not open as the active window";
+  const Period period{"the whole history", {2000, 1, 1}, {2026, 12, 31}};
+  ASSERT_TRUE(showAll(a, period.from, period.to)) << "Show All showed no rows";
+  plat::FlexGrid* g = a->FGrid;
+  const QVector<QPushButton*> heads = headsOf(a);
+  // The names are all the same, so their head is left out; the codes come last, as Show All
+  // gives the rows in their order.
+  for (const int c : {2, 3, 4, 5, 0}) {
+    SCOPED_TRACE("sorted by column " + std::to_string(c));
+    ASSERT_FALSE(inOrder(g, c)) << "in order before the click, which then shows nothing";
+    testenv::clickOn(heads[c]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inOrder(g, c); }, 3000)) << "the click did not sort";
+    EXPECT_EQ(g->Rows(), static_cast<int>(std::size(kSold)));
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfPeriod(g, period));
+  }
+}
+
 }  // namespace
